CFishBodyCache can list the same thing twice. When Load is given a name with a folder part, such as "reef\fh01.fh", it reads the file again on each call and appends another body, although fish of one species should share one. When the same buffer is registered twice, UnregisterBuffer leaves a list entry that points at a deleted object, and the next device reset walks over it. Loading the same folder and name again should return the body already listed, and registering a listed buffer again should succeed without adding an entry. Names without a folder part should resolve as they do now.

The cache keeps two pointer lists, and both rest on the assumption that an entry appears only once. Nothing in the present code makes that true. For bodies the assumption fails quietly and wastes memory. For buffers it fails dangerously, because the list can end up holding a pointer to a deleted object.

I start with the bodies. Load first calls Find, which compares the requested name with GetBaseName of each listed body. The base name is the file name without its folder, so it can match a bare name but not a name that carries a folder part of its own. The cut is probably made at the last backslash, since the data folder prefix ends in one. After the miss, Load builds the path from m_folder and name and goes on to read the file, without asking whether that path is already in the list.

As an example, let the folder be "fish\" and the name "reef\fh01.fh". The first Load appends a body whose base name is "fh01.fh". The second Load compares "fh01.fh" with "reef\fh01.fh", finds no match, reads "fish\reef\fh01.fh" again and appends a second body. The body count is then 2, and the two callers hold different pointers for one species. With the path check, the second call finds the listed body by its path, returns the same pointer and leaves the count at 1.

The buffers are the more serious case. RegisterBuffer appends whatever non-null pointer it gets, and its own comment warns that a buffer may be registered only once. UnregisterBuffer removes the first matching entry, leaves the loop and then calls Delete on the buffer. If buffer a is registered twice, the count is 2. After UnregisterBuffer(a) the count is 1, and the remaining entry points at freed memory. The reset functions walk that list, so the next reset would call into a deleted object.

With the new behaviour, the second RegisterBuffer(a) sees that a is listed and returns 1 with the count still at 1. UnregisterBuffer(a) then takes the list to 0 before the object is deleted, and nothing dangles. I return 1 rather than 0 because 0 tells the caller that the buffer is not registered, and here it is. The fish code registers its buffer without looking at the result, so a refusal would go unnoticed there anyway.

Another way would be to let UnregisterBuffer remove every matching entry. That would cure the dangling pointer, but until then a buffer listed twice would be released and restored twice in each reset, and GetBufferCount would report too many. Keeping the duplicate out at registration makes the count right at all times, and UnregisterBuffer can go on removing a single entry.

For the bodies I considered changing Find so that it understands names with a folder part. The header promises that Find returns the first body in load order whose base name equals the name exactly, and I want to keep that promise. The path comparison therefore belongs in Load alone, after the path has been built and its length checked. CFishBody already offers GetPath, and it presumably returns the path that was passed to its Load, so no new state is needed in the cache.

The order of the two lookups matters. The base name lookup stays first, so every name that hits today gives the same body as before, including after SetFolder has been called with another folder. It also still answers before the length check, so a listed bare name does not start to fail because the folder has become long. The path lookup only runs where Load would otherwise have gone on to make room and read a file, so it can only turn a repeated read into a hit.

The path comparison is exact, like the base name comparison. Two spellings of one file that differ in case still count as two names. I leave it that way on purpose: the platform's file calls try the exact case first, so on a case-sensitive file system two such spellings may be two different files, and merging them could hand out the wrong body.

Both body lookups are the same loop over a different string, so I put the loop in one file-local function, FindByText, which takes the getter to compare with. On the buffer side, registration now needs the same search that removal does. I therefore move the search into IndexOf and build AppendOnce and RemoveItem on top of it. All of this stays static in the source file, because the header does not need to change. CFishBodyCache keeps its members and its public functions.

A few edge cases deserve care. AppendOnce looks for the item before it asks GrowArray for room, so registering a listed buffer succeeds even when the list is full and memory is short. With an empty list the pointer array may still be null, and IndexOf does not touch it when the count is 0. RemoveItem does nothing when the item is not listed, and UnregisterBuffer still deletes such a buffer afterwards, as it does now. Removal keeps the order of the remaining entries with the same memmove.

The cost is a linear scan on each registration and one more scan on each Load that misses by base name. The lists hold one entry per species and one per fish, so they are probably short, and removal already scans the buffer list in the same way. A Load that misses also reads a file, which costs far more than comparing some strings. A hash table would add bookkeeping with no visible gain.

Tests should pin down both halves. One should load a body under a name with a folder part twice and expect the same pointer and a body count of 1. Another should register one buffer twice, expect 1 both times and a buffer count of 1, then unregister it, expect 0, and run ReleaseDeviceObjects safely. It is also worth checking that two different buffers still give a count of 2 and that removing the first keeps the second. The comments about sharing by base name and about registering only once also need new wording, since they would no longer describe the code.

@@ -1,8 +1,9 @@
 /*
- * Keeps two growing pointer lists: bodies, which it owns and shares by base name, and the dynamic
- * buffers of the fish, which it only tracks. Load returns a listed body or reads a new one and
- * appends it. Around a device reset, ReleaseDeviceObjects must run first and RestoreDeviceObjects
- * after it; both walk the two lists, so a buffer that was not registered is missed.
+ * Keeps two growing pointer lists: bodies, which it owns and shares by base name or by path, and
+ * the dynamic buffers of the fish, which it only tracks. Load returns a listed body or reads a new
+ * one and appends it. Neither list takes a second entry for the same path or the same buffer.
+ * Around a device reset, ReleaseDeviceObjects must run first and RestoreDeviceObjects after it;
+ * both walk the two lists, so a buffer that was not registered is missed.
  */
 #include "media/fish_body_cache.h"
 
@@ -25,6 +26,44 @@
     return true;
 }
 
+// Position of the item in the list, or count when it is not there.
+template <typename T>
+static DWORD IndexOf(T* const* items, DWORD count, T* item) {
+    DWORD i = 0;
+    while (i < count && items[i] != item) ++i;
+    return i;
+}
+
+// Appends the item unless it is listed already. False only when the list would have to grow and
+// cannot; the item is then not listed.
+template <typename T>
+static bool AppendOnce(T*** items, DWORD* count, DWORD* capacity, T* item) {
+    // Looked up before making room, so a listed item succeeds even when the list cannot grow.
+    if (IndexOf(*items, *count, item) < *count) return true;
+    if (!GrowArray(items, *count, capacity)) return false;
+    (*items)[(*count)++] = item;
+    return true;
+}
+
+// Takes the item off the list when it is there. Closes the gap and keeps the order: removing
+// entry 2 of 5 moves two pointers down.
+template <typename T>
+static void RemoveItem(T** items, DWORD* count, T* item) {
+    DWORD i = IndexOf(items, *count, item);
+    if (i == *count) return;
+    std::memmove(&items[i], &items[i + 1], sizeof(T*) * (*count - i - 1));
+    --*count;
+}
+
+// First body in load order for which the getter returns exactly the wanted text.
+static CFishBody* FindByText(CFishBody* const* bodies, DWORD count,
+                             const char* (CFishBody::*getText)() const, const char* wanted) {
+    for (DWORD i = 0; i < count; ++i) {
+        if (std::strcmp((bodies[i]->*getText)(), wanted) == 0) return bodies[i];
+    }
+    return nullptr;
+}
+
 CFishBodyCache::CFishBodyCache()
     : m_bodies(nullptr), m_bodyCount(0), m_bodyCapacity(0), m_buffers(nullptr), m_bufferCount(0),
       m_bufferCapacity(0) {
@@ -44,15 +83,12 @@
 
 CFishBody* CFishBodyCache::Find(const char* name) const {
     if (!name) return nullptr;
-    for (DWORD i = 0; i < m_bodyCount; ++i) {
-        if (std::strcmp(m_bodies[i]->GetBaseName(), name) == 0) return m_bodies[i];
-    }
-    return nullptr;
+    return FindByText(m_bodies, m_bodyCount, &CFishBody::GetBaseName, name);
 }
 
 CFishBody* CFishBodyCache::Load(IDirect3DDevice8* device, const char* name, CTextureManager* textures) {
     if (!name) return nullptr;
-    // On a hit, device and textures are not used.
+    // On a hit, by base name here or by path below, device and textures are not used.
     CFishBody* found = Find(name);
     if (found) return found;
     char path[260];
@@ -60,6 +96,10 @@
     // snprintf returns the length it needed, so this catches a cut-off path as well as one beyond
     // the limit in CFishBody::Load.
     if (length < 0 || length > 255) return nullptr;
+    // A base name has no folder part, so a body loaded under a name that has one is recognised
+    // only by its path.
+    found = FindByText(m_bodies, m_bodyCount, &CFishBody::GetPath, path);
+    if (found) return found;
     // Room is made before the file is read, so a loaded body can always be appended.
     if (!GrowArray(&m_bodies, m_bodyCount, &m_bodyCapacity)) return nullptr;
     CFishBody* body = new (std::nothrow) CFishBody;
@@ -82,25 +122,16 @@
     m_bodyCount = 0;
 }
 
-// A buffer may be registered only once: UnregisterBuffer drops one entry and then deletes the
-// object, so a second entry would dangle.
+// Registering a listed buffer again succeeds and changes nothing: UnregisterBuffer drops one entry
+// and then deletes the object, so a second entry would dangle.
 int CFishBodyCache::RegisterBuffer(CDynamicVertexBuffer* buffer) {
     if (!buffer) return 0;
-    if (!GrowArray(&m_buffers, m_bufferCount, &m_bufferCapacity)) return 0;
-    m_buffers[m_bufferCount++] = buffer;
-    return 1;
+    return AppendOnce(&m_buffers, &m_bufferCount, &m_bufferCapacity, buffer) ? 1 : 0;
 }
 
 void CFishBodyCache::UnregisterBuffer(CDynamicVertexBuffer* buffer) {
     if (!buffer) return;
-    for (DWORD i = 0; i < m_bufferCount; ++i) {
-        if (m_buffers[i] == buffer) {
-            // Closes the gap and keeps the order: removing entry 2 of 5 moves two pointers down.
-            std::memmove(&m_buffers[i], &m_buffers[i + 1], sizeof(CDynamicVertexBuffer*) * (m_bufferCount - i - 1));
-            --m_bufferCount;
-            break;
-        }
-    }
+    RemoveItem(m_buffers, &m_bufferCount, buffer);
     buffer->Delete();
 }
 
